When a joined task in the timeout tests ends in an unexpected way, the test output hides the reason. It shows an empty result or a failed `value()`, but not the text of the error or whether the time limit passed. A missing sleeper is reported as a bare false. One abort check accepts any error at all, and the producer/consumer test can hang if its consumer fails. Failures of these checks should say what happened instead, the abort check should require the abort error, and that hang should be gone. Otherwise the tests should check what they check today.

These tests mostly look at the result of `join_blocking()`, which has two layers. The outer layer says whether the task returned or ended with an `IngestError`, and the inner `Timed` layer says whether the operation finished or its limit passed. A test can therefore go wrong in at least two ways, and they point to different bugs. The present checks do not keep these ways apart in their output.

The first test calls `timed.join_blocking().value()`. If the task ended with an error, `value()` throws `std::bad_expected_access`, and the test framework reports an escaped exception. The `IngestError` and its text sit inside that exception, but nothing prints them. The reader learns that the task failed but not why, although the text was available on the line that failed.

The checks for a received value are worse. In `*spawn_timed().join_blocking().value()` the `value()` call unwraps the outer layer, and the `*` unwraps the inner one without testing it. If the limit passed, the inner `Timed` holds `DeadlineElapsed`, and dereferencing it is undefined behaviour. A regression in `with_timeout` could then appear as a strange number or a crash instead of a failed check. The test of `with_timeout_or_stop` has the same expression.

I want small predicates that return `::testing::AssertionResult`, because the framework prints their message when `EXPECT_TRUE` fails. `task_returned` handles the outer layer and carries the error text. `operation_finished`, `operation_cut_off` and `operation_received` start from it and then look at the inner layer. The alternative is to append `<<` messages at every check, but each message would have to test both layers again before reading an error, and the unchecked dereference would remain.

Take a receive that should yield 1 but whose limit passes. Today the comparison reads a value that does not exist. With `operation_received(..., 1)` the check fails with "the operation was cut off: deadline has elapsed". If the receive yields 2, the message is "received 2 instead of 1". If the channel is closed, the optional is empty, and the message says so without dereferencing it.

Error checks need the opposite predicate. `task_failed_with` requires an error whose message contains a given text, and prints the actual message when it does not. In the watch test the present check compares the result of `find` with `npos`, so a failure prints two positions. That wait also has an interrupt that gives up after 10s. A task that never ends therefore yields `kHostWaitInterruptedMessage`, which is exactly the text a reader needs in order to recognise a hang.

The abort at the end of `VoidOperationsErrorsAndAborts` is checked only with `EXPECT_FALSE(aborted.join_blocking().has_value())`. A task that ended with "Task failed: something" would satisfy it just as well as an aborted one. The runtime documents that an aborted task yields `kTaskAbortedMessage`, and the watch test already relies on this, so I require the same text here. For the exception case I keep "inner" as the fragment that must appear, because the purpose there is that the operation's own text gets through.

`wait_for_sleepers` is another place where the reason is lost. It returns false after its real-time limit, 30 seconds by default, and the check then reports only that false. The usual questions are how many sleepers did arrive and whether the task ended before it reached its sleep. `sleepers_came` answers both. In the abort case, which needs two sleepers, it can print "1 of 2 sleepers are pending; the task still runs".

That count is read after the wait has given up, so a sleeper that arrives in between can make the message slightly out of date. This affects only the diagnostic, because the verdict comes from `wait_for_sleepers` itself. Similarly, `is_finished()` only observes the task and does not take its result, so a later join would still work. The watch test's check on `changes` gets the same remark about whether the task still runs.

The producer/consumer test has an actual error-handling gap. It joins the producer first. If the consumer ends with an exception, the test still owns `rx`, so the channel stays open while nobody reads from it. The channel holds 8 values and the producer wants to send 2000, so it waits for room forever. The join never returns, and the consumer's error is never shown.

Joining the consumer first removes this hang. If the producer fails, its sender goes away, the channel closes, and the consumer drains it and returns. If the consumer fails, its join returns at once, and `rx->close()` then makes the producer's waiting send come back as closed. In a good run the consumer ends only after the last sender is gone and the queue is empty, so closing the receiver at that point changes nothing. The consumer task has ended by then, so calling `close()` from the test thread does not compete with a receive.

The producer also throws away the result of each `send`. I let it stop at the first refused send and return how many values it queued. In a good run this count is `kValues`, which is worth checking beside the consumer's count. After a failed consumer it shows how far the producer came. I return the counter `sent` and not `kValues`, because passing the constant to `co_return` could bind it to a reference inside a lambda that does not capture it.

The predicates are templates over the joined type, since they must accept results of tasks returning `Timed<void>`, `Timed<int>`, a plain count and nothing at all. `task_returned` and `task_failed_with` never touch the value, so they also work for a task without one. The framework's namespace has to be written `::testing`, because an unqualified `testing` already means the project's own namespace here, as in `testing::RuntimeFixture`. The standard headers for `std::size_t`, `std::string` and `std::string_view` should be included directly.

A deliberate failure test for the predicates would be more machinery than they deserve. What matters is that the old conditions all survive. The limit still has to pass after 5s in total, its message still has to be "deadline has elapsed", and the values 1 and 2 still have to arrive. The pending sleeper counts still have to return to zero. The watch test uses `EXPECT_TRUE` for its abort check, so the frame and sleeper checks after it run even when the error text is wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "util/runtime/bounded_channel.h"
@@ -20,6 +23,68 @@
 using testing::channel;
 
 class TimeoutTest : public testing::RuntimeFixture {};
+
+// The checks below say, when they fail, what came instead of what the test wants, with the text
+// of the error a task ended with, which has_value() alone would not show.
+
+// How far `task` has come, for the message of a failed check.
+template <typename Task>
+const char* task_state(const Task& task) {
+  return task.is_finished() ? "the task has ended" : "the task still runs";
+}
+
+// Whether at least `n` sleepers came to wait on `clock`; `task` is the one expected to sleep.
+template <typename Task>
+::testing::AssertionResult sleepers_came(const ManualClock& clock, std::size_t n,
+                                         const Task& task) {
+  if (clock.wait_for_sleepers(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << clock.pending_sleepers() << " of " << n
+                                       << " sleepers are pending; " << task_state(task);
+}
+
+// Whether the joined task returned, whatever it returned.
+template <typename Joined>
+::testing::AssertionResult task_returned(const Joined& joined) {
+  if (joined.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the task ended with: " << joined.error().message();
+}
+
+// Whether the joined task ended with an error whose message contains `text`.
+template <typename Joined>
+::testing::AssertionResult task_failed_with(const Joined& joined, std::string_view text) {
+  if (joined.has_value()) return ::testing::AssertionFailure() << "the task ended without an error";
+  const std::string message(joined.error().message());
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the task ended with: " << message << "; wanted: " << text;
+}
+
+// Whether the task returned and its timed operation finished.
+template <typename Joined>
+::testing::AssertionResult operation_finished(const Joined& joined) {
+  if (auto returned = task_returned(joined); !returned) return returned;
+  if (joined->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the operation was cut off: " << joined->error().message();
+}
+
+// Whether the task returned and its timed operation was ended by the limit or a stop.
+template <typename Joined>
+::testing::AssertionResult operation_cut_off(const Joined& joined) {
+  if (auto returned = task_returned(joined); !returned) return returned;
+  if (!joined->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the operation finished";
+}
+
+// Whether the task's timed receive finished with the value `want`.
+template <typename Joined>
+::testing::AssertionResult operation_received(const Joined& joined, int want) {
+  if (auto finished = operation_finished(joined); !finished) return finished;
+  const std::optional<int>& value = **joined;
+  if (value == want) return ::testing::AssertionSuccess();
+  if (!value) return ::testing::AssertionFailure() << "the channel was closed; wanted " << want;
+  return ::testing::AssertionFailure() << "received " << *value << " instead of " << want;
+}
 
 asio::awaitable<std::optional<int>> receive(std::shared_ptr<BoundedReceiver<int>> rx) {
   co_return co_await rx->recv();
@@ -35,21 +100,21 @@
     });
   };
   auto timed = spawn_timed();
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_TRUE(sleepers_came(*clock_, 1, timed));
   clock_->advance(4s);
   EXPECT_FALSE(timed.is_finished());
   clock_->advance(1s);
-  auto r = timed.join_blocking().value();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "deadline has elapsed");
+  const auto timed_out = timed.join_blocking();
+  ASSERT_TRUE(operation_cut_off(timed_out));
+  EXPECT_EQ(timed_out->error().message(), "deadline has elapsed");
 
   // The cancelled receive took nothing; one within the limit gets the value, timer stopped.
   ASSERT_TRUE(tx.try_send(1).has_value());
-  EXPECT_EQ(*spawn_timed().join_blocking().value(), std::optional<int>(1));
+  EXPECT_TRUE(operation_received(spawn_timed().join_blocking(), 1));
   auto waiting = spawn_timed();
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_TRUE(sleepers_came(*clock_, 1, waiting));
   ASSERT_TRUE(tx.try_send(2).has_value());
-  EXPECT_EQ(*waiting.join_blocking().value(), std::optional<int>(2));
+  EXPECT_TRUE(operation_received(waiting.join_blocking(), 2));
   EXPECT_EQ(clock_->pending_sleepers(), 0u);
 }
 
@@ -67,20 +132,20 @@
   };
   auto unlimited = spawn_stoppable(std::nullopt);
   stop.kick();
-  EXPECT_FALSE(unlimited.join_blocking().value().has_value());
+  EXPECT_TRUE(operation_cut_off(unlimited.join_blocking()));
   (void)stop.take();
   auto stopped_first = spawn_stoppable(5s);
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_TRUE(sleepers_came(*clock_, 1, stopped_first));
   stop.kick();
-  EXPECT_FALSE(stopped_first.join_blocking().value().has_value());
+  EXPECT_TRUE(operation_cut_off(stopped_first.join_blocking()));
   EXPECT_EQ(clock_->pending_sleepers(), 0u);
   (void)stop.take();
   ASSERT_TRUE(tx.try_send(1).has_value());
-  EXPECT_EQ(*spawn_stoppable(std::nullopt).join_blocking().value(), std::optional<int>(1));
+  EXPECT_TRUE(operation_received(spawn_stoppable(std::nullopt).join_blocking(), 1));
   auto limited = spawn_stoppable(5s);
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_TRUE(sleepers_came(*clock_, 1, limited));
   clock_->advance(5s);
-  EXPECT_FALSE(limited.join_blocking().value().has_value());
+  EXPECT_TRUE(operation_cut_off(limited.join_blocking()));
 }
 
 TEST_F(TimeoutTest, VoidOperationsErrorsAndAborts) {
@@ -88,7 +153,7 @@
   auto quick = block_on(h_, [clock]() -> asio::awaitable<Timed<void>> {
     co_return co_await with_timeout(clock, 1s, []() -> asio::awaitable<void> { co_return; }());
   });
-  EXPECT_TRUE(quick.value().has_value());
+  EXPECT_TRUE(operation_finished(quick));
 
   // An exception of the operation goes through.
   auto failing = block_on(h_, [clock]() -> asio::awaitable<Timed<int>> {
@@ -97,16 +162,15 @@
       co_return 1;
     }());
   });
-  ASSERT_FALSE(failing.has_value());
-  EXPECT_NE(failing.error().message().find("inner"), std::string::npos);
+  EXPECT_TRUE(task_failed_with(failing, "inner"));
 
   // Aborting the caller aborts the operation and the timer.
   auto aborted = h_.spawn([clock]() -> asio::awaitable<Timed<void>> {
     co_return co_await with_deadline(clock, clock->now() + 1h, clock->sleep(2h));
   });
-  ASSERT_TRUE(clock_->wait_for_sleepers(2));
+  ASSERT_TRUE(sleepers_came(*clock_, 2, aborted));
   aborted.abort();
-  EXPECT_FALSE(aborted.join_blocking().has_value());
+  EXPECT_TRUE(task_failed_with(aborted.join_blocking(), kTaskAbortedMessage));
   EXPECT_EQ(clock_->pending_sleepers(), 0u);
 }
 
@@ -160,25 +224,24 @@
         ASSERT_TRUE(gate_tx.try_send(i).has_value());
       } else {
         ASSERT_TRUE(gate_tx.try_send(i).has_value());
-        ASSERT_TRUE(clock_->wait_for_sleepers(1));
+        ASSERT_TRUE(sleepers_came(*clock_, 1, task));
         tx.send(i);
       }
       // A safety net against a hung test, not a timing assertion.
       for (int spin = 0; changes->load() < i && spin < 10'000; ++spin) {
         std::this_thread::sleep_for(1ms);
       }
-      ASSERT_EQ(changes->load(), i);
+      ASSERT_EQ(changes->load(), i) << "changes seen by the task; " << task_state(task);
     }
     if (c.by == Case::kWhileWaiting) {
       ASSERT_TRUE(gate_tx.try_send(3).has_value());
-      ASSERT_TRUE(clock_->wait_for_sleepers(1));
+      ASSERT_TRUE(sleepers_came(*clock_, 1, task));
       task.abort();
     }
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     HostInterrupt interrupt{10ms, [&] { return std::chrono::steady_clock::now() > give_up; }};
     auto ended = task.join_blocking(&interrupt);
-    ASSERT_FALSE(ended.has_value());
-    EXPECT_NE(ended.error().message().find(kTaskAbortedMessage), std::string::npos);
+    EXPECT_TRUE(task_failed_with(ended, kTaskAbortedMessage));
     EXPECT_TRUE(frame_alive.expired());
     EXPECT_EQ(clock_->pending_sleepers(), 0u);
   }
@@ -190,8 +253,14 @@
   constexpr int kValues = 2'000;
   auto [tx, rx0] = channel<int>(8);
   auto rx = std::make_shared<BoundedReceiver<int>>(std::move(rx0));
-  auto producer = h_.spawn([tx = std::move(tx)]() -> asio::awaitable<void> {
-    for (int i = 0; i < kValues; ++i) (void)co_await tx.send(i);
+  // Yields how many values it queued: fewer than kValues when the channel closed on it.
+  auto producer = h_.spawn([tx = std::move(tx)]() -> asio::awaitable<int> {
+    int sent = 0;
+    for (; sent < kValues; ++sent) {
+      const auto queued = co_await tx.send(sent);
+      if (!queued) break;
+    }
+    co_return sent;
   });
   auto consumer = h_.spawn([rx]() -> asio::awaitable<int> {
     int next = 0;
@@ -203,8 +272,15 @@
       ++next;
     }
   });
-  EXPECT_TRUE(producer.join_blocking().has_value());
-  EXPECT_EQ(consumer.join_blocking().value(), kValues);
+  // The consumer is joined first: it also ends when the producer fails. Should the consumer fail,
+  // closing the channel ends a producer that waits for room, which would hang the test.
+  const auto received = consumer.join_blocking();
+  rx->close();
+  const auto sent = producer.join_blocking();
+  ASSERT_TRUE(task_returned(received));
+  EXPECT_EQ(*received, kValues);
+  ASSERT_TRUE(task_returned(sent));
+  EXPECT_EQ(*sent, kValues) << "the channel closed before the producer was done";
 }
 
 }  // namespace
